The request log exists so that tests can assert exactly what the simulator received, but it shows texts only after conversion from code page 932. A byte sequence that is no valid character becomes "?", so a name, filename or value cut in the middle of a double-byte character looks just like one with a real question mark.

Each entry should also carry an `inexact` array. For every converted text that does not convert back to the received bytes, it should say where the text stands in the entry (`at`) and give those bytes in hexadecimal (`hex`). Otherwise the array is empty. The existing keys keep their values.

`RequestLog::add()` passes the query, the body, the field names and values, the part names and filenames, and the content of non-file parts through `fromCp932()`, and stores only the resulting `QString`. That function is documented to turn a byte sequence that is no code page 932 character into "?". The conversion is therefore lossy, and the entry gives no sign of when a loss has happened. For a log that is meant to let tests assert exact requests, this is a real gap.

The kind of mistake it hides is a likely one. Text for the service is in code page 932, where many characters take two bytes, and a client that shortens such a text by byte count can split the last character. Take a first multipart part without a filename whose content is the bytes 41 81, where 81 opens a double-byte character that never ends. Today its `value` is "A?". A part with the bytes 41 3F, which is a genuine "A?", is logged with the same `value`, so a test cannot tell the broken request from the correct one.

Multipart requests suffer most. `Incoming::body` is empty for them, so the converted strings are the only trace of a part's name, filename and text. A url-encoded request is a little better off, because its raw body normally still holds the percent escapes. A test would have to decode that body again to notice a broken value in `fields`, though, so I want the same treatment for every text that goes through the conversion.

The simplest criterion is a round trip: convert the bytes to a `QString`, convert that back with `toCp932()`, and compare the result with the input. If the two differ, the logged text does not determine the bytes, and the bytes have to be kept. Looking for "?" in the converted text would not do, because a real question mark is perfectly valid. Checking lead and trail bytes by hand with `isCp932LeadByte()` would duplicate knowledge of the code page that belongs in the platform code.

The round trip also catches a second case. Code page 932 holds some characters under two different codes, and converting back probably yields only one of them. Bytes that use the other code are valid text, yet the string alone does not reveal which code was sent. I count that as inexact as well, and this is why the key is called `inexact` and not something like "invalid". A test that finds an item there knows that the bytes differ from what the text suggests, not that they are necessarily malformed.

I considered putting a hexadecimal copy beside each text, but the items of `fields` are two-element arrays of name and value, and a third element would break any test that compares such a pair. Replacing the "?" with an escape would change strings that tests may already expect. A separate array at the top level of the entry leaves the present keys and their values alone. It is always present, so a test can assert in one check that it is empty. A test that compares an entire entry object would notice the new key, but such a test is improbable, since it would also have to spell out the sequence number.

Each item needs a position that a reader can follow without explanation. I use the path of the text within the entry itself: `query`, `body`, `fields[0][0]` for the first field's name, `fields[0][1]` for its value, and `parts[0].name`, `parts[0].filename` or `parts[0].value` for a part. The index is the size of the JSON array just before the item is appended, so it matches the item's final position. It also keeps repeated field names apart, which a path built from names could not do.

With this in place, the part holding 41 81 still has the `value` "A?", and `inexact` holds one item with `at` set to "parts[0].value" and `hex` set to "4181". The part holding 41 3F leaves `inexact` empty. For the url-encoded body `memo=A%81`, the body is plain ASCII and is not listed, while the decoded value gives an item with `at` set to "fields[0][1]" and `hex` set to "4181".

A small helper class that converts and collects in one call keeps the two steps together, so a text cannot be logged without being checked. The query and body are converted under the mutex today, inside the `push_back()` call. I move them up to where the fields and parts are built, because the extra conversion makes that work more expensive and other requests should not wait for it. File contents stay out of this, since they are described by their SHA-256 hash and page count. A binary body or a binary part without a filename does cost memory for its hexadecimal copy, at two digits per byte, which I accept for a test tool.

Tests should pin down the 41 81 and 41 3F pair in a multipart value, a split character in a filename, and a url-encoded field whose name appears twice with only the second value broken, so that the index is checked. An ordinary request with valid Japanese text should give an empty array. An empty query or body must not be listed either, and it is not, because `QByteArray` comparison treats null and empty as equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of requests as JSON objects, oldest first. add() stores a request and
  * returns its sequence number, which setOutcome() later uses to fill in the status and fault. A
- * mutex guards the list and the counter.
+ * mutex guards the list and the counter. Texts are logged as Unicode; where such a text does not
+ * give back the bytes received, the entry's "inexact" array holds those bytes in hexadecimal.
  */
 #include "RequestLog.h"
 
@@ -14,19 +15,58 @@
 namespace KestrelSim {
 
 using KestrelApp::Platform::fromCp932;
+using KestrelApp::Platform::toCp932;
+
+namespace {
+
+// Converts the texts of one request from code page 932 and collects the bytes of those that the
+// converted text does not determine: a sequence that is no character becomes "?", and some
+// characters have two codes.
+class TextReader
+{
+public:
+    // Returns the text for the log. at is the place of the text in the entry, such as "body" or
+    // "parts[0].name".
+    QString read(const QByteArray& bytes, const QString& at)
+    {
+        const QString text = fromCp932(bytes);
+        if (toCp932(text) != bytes) {
+            m_inexact.append(QJsonObject{{QStringLiteral("at"), at},
+                                         {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}});
+        }
+        return text;
+    }
+
+    // One object per text that does not convert back to its bytes, in the order they were read.
+    const QJsonArray& inexact() const { return m_inexact; }
+
+private:
+    QJsonArray m_inexact;
+};
+
+} // namespace
 
 qint64 RequestLog::add(const Incoming& request)
 {
+    // Every code page 932 text of the request goes through the reader, so none is logged unchecked.
+    TextReader reader;
+    const QString query = reader.read(request.query, QStringLiteral("query"));
+    const QString body = reader.read(request.body, QStringLiteral("body"));
+
     // Fields become pairs in an array, not keys of an object, so repeated names and their order
     // survive. All this is built before locking, so hashing a large upload does not hold up other
     // requests.
     QJsonArray fields;
-    for (const auto& [name, value] : request.fields.pairs())
-        fields.append(QJsonArray{fromCp932(name), fromCp932(value)});
+    for (const auto& [name, value] : request.fields.pairs()) {
+        const QString at = QStringLiteral("fields[%1]").arg(fields.size());
+        fields.append(QJsonArray{reader.read(name, at + QStringLiteral("[0]")),
+                                 reader.read(value, at + QStringLiteral("[1]"))});
+    }
     QJsonArray parts;
     for (const Part& p : request.parts) {
-        QJsonObject part{{QStringLiteral("name"), fromCp932(p.name)},
-                         {QStringLiteral("filename"), fromCp932(p.filename)},
+        const QString at = QStringLiteral("parts[%1]").arg(parts.size());
+        QJsonObject part{{QStringLiteral("name"), reader.read(p.name, at + QStringLiteral(".name"))},
+                         {QStringLiteral("filename"), reader.read(p.filename, at + QStringLiteral(".filename"))},
                          {QStringLiteral("content_type"), QString::fromLatin1(p.contentType)},
                          {QStringLiteral("size"), static_cast<qint64>(p.content.size())}};
         // A file is described by its hash and page count instead of its content; other parts are
@@ -36,7 +76,7 @@
                         QString::fromLatin1(QCryptographicHash::hash(p.content, QCryptographicHash::Sha256).toHex()));
             part.insert(QStringLiteral("pages"), countTiffPages(p.content));
         } else {
-            part.insert(QStringLiteral("value"), fromCp932(p.content));
+            part.insert(QStringLiteral("value"), reader.read(p.content, at + QStringLiteral(".value")));
         }
         parts.append(part);
     }
@@ -47,11 +87,12 @@
     m_entries.push_back({{QStringLiteral("seq"), seq},
                          {QStringLiteral("method"), QString::fromLatin1(request.method)},
                          {QStringLiteral("path"), request.path},
-                         {QStringLiteral("query"), fromCp932(request.query)},
+                         {QStringLiteral("query"), query},
                          {QStringLiteral("content_type"), QString::fromLatin1(request.contentType)},
-                         {QStringLiteral("body"), fromCp932(request.body)},
+                         {QStringLiteral("body"), body},
                          {QStringLiteral("fields"), fields},
                          {QStringLiteral("parts"), parts},
+                         {QStringLiteral("inexact"), reader.inexact()},
                          {QStringLiteral("status"), 0},
                          {QStringLiteral("fault"), QString()}});
     while (m_entries.size() > kLimit)
